In DecodeStream, a match takes the cheap copy loop only when it starts well before the window's end and its source lies below the write position. Any other match is copied with two end-of-window tests per byte, even if it crosses neither end. That includes a match reading bytes written before the last wrap, although its source and destination are often both far from the ends. We want those matches copied in uninterrupted stretches too, with end-of-window handling only where an end is reached. Decoded bytes and the order and size of the flushes must stay exactly as they are.

The copy at the end of the match branch has two forms. If `write < FastCopyLimit && source < write`, it runs a plain pointer loop and adds `length` to `write` once. Otherwise it copies one byte at a time, calls `AdvanceWrite` after each byte and compares `source` with `WindowSize` as well. That second form is correct, but it pays for both tests on every byte, while at most a few bytes of a match can sit at an end.

The condition is a quick sufficient test, not an exact one. It rejects every match whose source is at or above `write`, which means every match that reaches back over the last wrap. After the window has been flushed once, such matches are ordinary: early in each new pass through the window, most of the reachable history still lies above the write position. Matches that start near the end are rejected as well, including short ones that would finish before it.

Take `write` = 100, `back` = 20000 and `length` = 10. The source is 100 + 26623 - 20000 = 6723, which is above `write`, so the present code takes the slow loop and makes twenty end tests for ten bytes that come nowhere near either end. With the new code, the distance from 6723 to the end and the distance from 100 to the end both exceed 10. The first run is therefore the whole match, and each position is tested against the end once. In both cases `write` finishes at 110.

I want the slow branch to work in runs. Each run is as long as the rest of the match allows, but stops where the source or the destination reaches the window's end, whichever comes first. After a run, both positions advance by its length, and only then can either of them equal `WindowSize`. `AdvanceWrite` already holds the rule for a full window, so I give it a byte count instead of writing that rule a second time. The literal branch then passes 1 and behaves as before.

A run must still be copied forward, one byte after another. A source closer than `length` has to repeat bytes that this same copy has just produced, so `memcpy` is not allowed here and `memmove` would give the wrong result. The fast branch has exactly this loop already, so I move it into a small helper that both branches use, and the comment about repetition moves with it. When the source is above the destination, forward order is also what the per-byte loop does now, so overlap in that direction gives the same bytes. At distance 26,624 the source equals the destination and the run copies bytes onto themselves, as today.

The case that crosses both ends needs the most care. With `write` = 26620, `back` = 0 and `length` = 10, the source is 26619. The present loop fills 26620 to 26623, flushes the full window, and continues from 0 until `write` is 6. In the new form the first run is 4 bytes, limited by the destination, and the flush follows it. The source is then 26623, so the second run is 1 byte and the source wraps to 0. The third run copies the remaining 5 bytes, and `write` is again 6. The flush happens after the same byte with the same window contents. Since a match is far shorter than the window, each position can wrap at most once, so three runs are the maximum.

A run can never be empty, which matters because the helper is a do-while loop. Both positions are below `WindowSize` whenever a run is measured, so there is at least one byte up to the end, and the loop stops once `length` is 0. The check that rejects `back >= WindowSize` comes before the source is computed, so the starting source is always inside the window.

I considered dropping the `FastCopyLimit` test and sending every match through the run loop, since an eligible match would simply be one run. That would be shorter, but the commonest matches would then pay for measuring both distances where two comparisons are enough now. On the older processors this decoder serves, that is probably noticeable, so the quick test stays in front. The DOS Loader uses this decoder too, so its image size still has to be checked after the change.

`DecodeStream386` promises the same bytes, flushes, reads and outcomes as `DecodeStream`, so comparing the two on the same streams is a natural check. Tests should pin down a match read from before the last wrap, one ending exactly at the window's end, one whose source wraps before its destination, a distance-1 match across the end as above, and distance 26,624. Each should compare the sequence of flush lengths as well as the output.

@@ -1,6 +1,7 @@
 // The LZ window decoder: literals and matches of a stream go through the
 // 26,624-byte Window, which is handed to FlushOutput whenever it is full and
-// once at the end.
+// once at the end. Matches are copied in runs as long as the window's end
+// allows, so that its handling costs nothing per byte.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 
@@ -25,13 +26,48 @@
 
 uint8_t* const Window = Shared.Window;
 
-// Hands the full window over and starts writing at its beginning again.
-inline uint16_t AdvanceWrite(uint16_t position) {
-    if (++position == WindowSize) {
+// Moves the write position past `count` bytes just written, which never cross
+// the window's end. Hands the full window over and starts writing at its
+// beginning again.
+inline uint16_t AdvanceWrite(uint16_t position, uint16_t count) {
+    position += count;
+    if (position == WindowSize) {
         FlushOutput(Window, WindowSize);
         position = 0;
     }
     return position;
+}
+
+// `length`, or the bytes from `position` to the window's end if those are fewer.
+inline uint16_t LimitToEnd(uint16_t position, uint16_t length) {
+    uint16_t room = WindowSize - position;
+    return room < length ? room : length;
+}
+
+// Copies `count` bytes (at least one) that cross neither end. Forward, byte
+// after byte: a source closer than `count` repeats what this copy has just
+// written.
+inline void CopyRun(uint16_t write, uint16_t source, uint16_t count) {
+    uint8_t* to = Window + write;
+    const uint8_t* from = Window + source;
+    do {
+        *to++ = *from++;
+    } while (--count != 0);
+}
+
+// Copies a match that may cross either end, in at most three runs: each ends
+// with the match or where the source or the destination reaches the window's
+// end. Returns the new write position.
+inline uint16_t CopyAcrossEnds(uint16_t write, uint16_t source, uint16_t length) {
+    do {
+        uint16_t run = LimitToEnd(write, LimitToEnd(source, length));
+        CopyRun(write, source, run);
+        write = AdvanceWrite(write, run);
+        source += run;
+        if (source == WindowSize) source = 0;
+        length -= run;
+    } while (length != 0);
+    return write;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
         if (symbol < FirstMatchSymbol) {
             Window[write] = static_cast<uint8_t>(symbol);
             ++Shared.BytesProduced;
-            write = AdvanceWrite(write);
+            write = AdvanceWrite(write, 1);
             continue;
         }
 
@@ -62,23 +98,13 @@
         uint16_t source = back < write ? write - back - 1 : write + (WindowSize - 1) - back;
 
         if (write < FastCopyLimit && source < write) {
-            // Neither end can be crossed (see FastCopyLimit). Forward, byte
-            // after byte: a source closer than `length` repeats what this
-            // copy has just written.
-            uint8_t* to = Window + write;
-            const uint8_t* from = Window + source;
+            // Neither end can be crossed (see FastCopyLimit).
+            CopyRun(write, source, length);
             write += length;
-            do {
-                *to++ = *from++;
-            } while (--length != 0);
         } else {
             // Near the end, or reading bytes written before the last wrap
             // (distance 26,624 lands on the destination itself).
-            do {
-                Window[write] = Window[source];
-                write = AdvanceWrite(write);
-                if (++source == WindowSize) source = 0;
-            } while (--length != 0);
+            write = CopyAcrossEnds(write, source, length);
         }
     }
     Engine.WritePosition = write;
